The ending stories type every letter at the same pace, which suits Chinese but not the other languages. An English or German line needs several times as many letters for the same content, and markup tags count as letters too. The player, whose input is blocked, has to sit through very long typing. Latin text should type clearly faster, while Chinese characters, kana and Hangul syllables keep today's pace. Markup should add no typing time. One ending should spend at most 45 seconds typing, with all its lines sped up evenly if they would exceed that. The pauses between lines stay.

The length of an ending is decided in PlayEndingTexts. For each id it fetches the text, multiplies LetterCount by kTypeSecondsPerLetter, and appends a DoText of that duration followed by kLinePause. LetterCount counts UTF-8 code points by skipping continuation bytes, so a Chinese character and a Latin letter weigh exactly the same. According to the existing comments, the pace is 0.15 s per letter and the pause is one second.

That equal weight is the cause of the problem. One Chinese character carries roughly a syllable or a short word, while a Latin letter carries a fraction of one. The language table has columns for English, Spanish, French and German besides Chinese, Japanese and Korean, so the same story takes far longer to type in some languages than in others. The player cannot shorten it, because input stays blocked until the chain of the ending has finished.

A concrete input shows the scale. Take the ending with nine lines and suppose each line has 100 Latin letters. Today each line types for 15 s and pauses for 1 s, so the story takes 144 s before the black screen fades. A Chinese version with 20 characters per line types for 3 s and pauses for 1 s, which makes 36 s for nine lines. The translation quadruples the wait without telling the player anything more.

There is a second, smaller error in the same count. The loop switches rich text on for every line, yet LetterCount counts the bytes of a tag as letters. For the text `<color=red>ok</color>` it returns 21 letters, so the two letters on screen get 3.15 s. Markup is not something the player reads, and it should not cost time.

I considered lowering kTypeSecondsPerLetter, but that would speed up Chinese as well, whose pace is fine. A factor per language index would also work, but it would mistreat mixed lines, such as a Chinese sentence with a Latin name or a number in it. The letters themselves already say which kind they are, so I weigh each letter and need no knowledge of the current language. The constant stays as it is and becomes the pace of a wide letter.

The weighing needs the code point, not just a count, so NextLetter decodes one UTF-8 letter at a time. IsWideLetter then compares it with a short table of ranges: CJK characters and punctuation, kana, Hangul, and the full-width forms. Everything else is narrow and takes 0.4 of the full pace, which is 0.06 s. Combining marks from U+0300 to U+036F take no time, because they are drawn on the letter before them.

For text made of wide letters the result matches today's. Twenty Chinese characters give 20 times 0.15, which is 3 s. I keep the wide and the narrow letters in two integer counts and multiply only at the end, so that adding 0.4 many times does not accumulate rounding error. A line of 100 Latin letters now takes 6 s instead of 15 s.

One deliberate imprecision remains. Curly quotes, the dash and the ellipsis from the general punctuation block are shared by Chinese and Latin text, and they lie outside my ranges. They count as narrow, so a Chinese line that contains them types a few hundredths of a second per sign faster. Treating them as wide would slow down every curly apostrophe in French or English, which seems the worse choice.

Tags are handled by SkipTag. It accepts only a `<` followed by a slash or an ASCII letter, with a `>` somewhere after it. A bare `<` in a sentence, or one that is never closed, still counts as an ordinary letter. With this rule, `<color=red>ok</color>` comes to two narrow letters and 0.12 s. The text layout probably recognises a similar form of tag; that should be checked against its parser, but a mismatch would only alter the typing time and never the text that is shown.

Weighing alone does not bound the wait, because a wordy translation with nine lines can still run long. I therefore add a limit of 45 s on the typing of one ending, not counting the pauses. If the total is higher, every line is scaled by the same factor, so the story keeps an even pace throughout. Capping single lines would instead make long lines race beside short ones.

With nine lines of 100 Latin letters, the weighted typing is 54 s, which exceeds the limit. Each line is scaled from 6 s to 5 s, so typing takes 45 s and the whole story takes 54 s with its pauses, instead of 144 s. With 60 Latin letters per line, the typing totals 32.4 s and no scaling happens. A story in wide letters is affected only if it has more than 300 of them.

The limit can be applied only when the whole story is known, whereas the present loop fetches and appends in a single pass. ReadStory therefore collects the texts and their seconds first, and the timeline is built from that result. ReadStory also takes over the bound on the number of text fields, so surplus ids are still dropped. The final fade used the loop counter j to know how many fields were filled, and it now uses the size of the story. The comment about surplus ids has to name the new place where the reading stops.

Some things stay as they are. An empty text still types for 0 s and is followed by its pause. The order of the steps around the typing is unchanged: beforeFade runs while the screen is still black, then the black screen and the lines fade together. Since the share button and the release of input follow the typing in the same chain, they simply arrive earlier in languages with narrow letters.

A test should pin down the duration of the typing tweens for a few texts: a line of wide letters at its present time, a Latin line at 0.06 s per letter, and a tagged line that takes as long as its plain version. Another should give an ending nine long lines and check that the typing adds up to 45 s with equal ratios between the lines. Any existing test that waits for an ending by the clock in a Latin language would have to be checked, because the ending now finishes sooner.

@@ -4,11 +4,16 @@
  * which 618 call plays and how much of the scene is greyed. Click618 leaves the countdown paused
  * and the phone taken until GetL25Water restores both, so the two form a pair. The long endings
  * stop the countdown, block input, fade to black and hand over to PlayEndingTexts; input is
- * released only when that chain has run to its end.
+ * released only when that chain has run to its end. Since the player can't skip the story, its
+ * typing pace follows the width of the letters and its typing time has an upper limit.
  */
 #include "game/levels/Level25.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -38,15 +43,99 @@
 // directions.
 constexpr float kPanelsAwayY = 2000;
 
-// Letters as the player sees them: code points, not bytes.
-size_t LetterCount(const std::string& text) {
-  // A UTF-8 continuation byte has the bits 10xxxxxx, so masking with 0xC0 gives 0x80 and it is
-  // skipped. Three Chinese characters of three bytes each count as 3, not 9, and are typed in 0.45
-  // s.
-  size_t letters = 0;
-  for (const unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++letters;
-  return letters;
+// Level25::kTypeSecondsPerLetter is the pace of a wide letter: a Chinese character, a kana or a
+// Hangul syllable. A narrow one, such as a Latin letter, a digit or a space, says less and takes
+// this share of it, 0.06 s.
+constexpr float kNarrowLetterShare = 0.4f;
+// The most seconds one ending spends on typing; the pauses after its lines come on top.
+constexpr float kStoryTypingLimit = 45;
+
+struct LetterRange {
+  char32_t first, last;  // both included
+};
+
+constexpr LetterRange kWideLetters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWideLetter(char32_t letter) {
+  return std::any_of(std::begin(kWideLetters), std::end(kWideLetters),
+                     [letter](const LetterRange& range) { return letter >= range.first && letter <= range.last; });
+}
+
+// An accent stored apart from its letter is drawn on that letter and takes no time of its own.
+bool IsCombiningMark(char32_t letter) { return letter >= 0x0300 && letter <= 0x036F; }
+
+// Reads the UTF-8 letter at `at`, which must lie inside the text, and moves `at` past it.
+char32_t NextLetter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t letter = lead;
+  if (lead >= 0xF0)
+    letter = lead & 0x07;
+  else if (lead >= 0xE0)
+    letter = lead & 0x0F;
+  else if (lead >= 0xC0)
+    letter = lead & 0x1F;
+  // A continuation byte has the bits 10xxxxxx and adds its lower six to the letter.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    letter = (letter << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return letter;
+}
+
+// The offset just past the markup tag that opens at `at`, or `at` itself when none does. A bare
+// '<' and one that is never closed are ordinary letters.
+size_t SkipTag(std::string_view text, size_t at) {
+  if (text[at] != '<' || at + 1 >= text.size()) return at;
+  const char next = text[at + 1];
+  const bool named = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  const size_t close = named ? text.find('>', at) : std::string_view::npos;
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// Twenty Chinese characters take 3 s, twenty Latin letters 1.2 s.
+float TypingSeconds(std::string_view text) {
+  size_t wide = 0, narrow = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t past = SkipTag(text, at); past != at) {
+      at = past;
+      continue;
+    }
+    const char32_t letter = NextLetter(text, at);
+    if (IsCombiningMark(letter)) continue;
+    ++(IsWideLetter(letter) ? wide : narrow);
+  }
+  return (float(wide) + float(narrow) * kNarrowLetterShare) * Level25::kTypeSecondsPerLetter;
+}
+
+struct StoryLine {
+  std::string text;
+  float seconds;  // typing time, without the pause
+};
+
+// The lines of an ending in the current language, at most maxLines of them. A story over the
+// limit is sped up as a whole, so its lines keep one common pace.
+std::vector<StoryLine> ReadStory(std::initializer_list<const char*> ids, size_t maxLines) {
+  std::vector<StoryLine> story;
+  float total = 0;
+  for (const char* id : ids) {
+    if (story.size() >= maxLines) break;
+    std::string text = LanguageManager::Instance().GetLanguage(std::string(id));
+    const float seconds = TypingSeconds(text);
+    total += seconds;
+    story.push_back({std::move(text), seconds});
+  }
+  if (total > kStoryTypingLimit)
+    for (StoryLine& line : story) line.seconds *= kStoryTypingLimit / total;
+  return story;
 }
 
 // An empty handle gives null, so callers that use the image directly test the result first.
@@ -408,7 +497,8 @@
 }
 
 // The old man wakes and speaks, car2 drives in from 2 to 3 s, and car3 and the bodyguards appear
-// as it stops. Nine lines follow, the longest of the three stories.
+// as it stops. Nine lines follow, the longest of the three stories and so the likeliest to reach
+// kStoryTypingLimit.
 void Level25::OldManUseWater() {
   GetAchieve(0);
   StopCountdown();
@@ -450,20 +540,16 @@
 
 void Level25::PlayEndingTexts(std::initializer_list<const char*> ids, Callback beforeFade, Callback last) {
   // Lines beyond this ending's own are hidden: with six ids and nine text fields, fields 6 to 8
-  // go. In the opposite case the loop below stops at the last field and the surplus ids are
-  // dropped.
+  // go. In the opposite case ReadStory stops at the last field and the surplus ids are dropped.
   for (size_t j = ids.size(); j < finalTexts.size(); ++j) Show(finalTexts[j], false);
-  const engine::Sequence seq = NewTimeline();
-  size_t j = 0;
-  for (const char* id : ids) {
-    if (j >= finalTexts.size()) break;
-    const std::string text = LanguageManager::Instance().GetLanguage(std::string(id));
+  // The whole story is read before the first line is placed, because the typing limit applies to
+  // the sum of its lines.
+  const std::vector<StoryLine> story = ReadStory(ids, finalTexts.size());
+  const engine::Sequence seq = NewTimeline();
+  for (size_t j = 0; j < story.size(); ++j) {
     if (engine::Text* line = finalTexts[j].Get()) line->SetRichText(true);
-    // Typing time grows with the text, so the pace is the same for every line: 20 letters take 3
-    // s, and the pause adds one more.
-    seq.Append(engine::DoText(finalTexts[j].Get(), text, float(LetterCount(text)) * kTypeSecondsPerLetter));
+    seq.Append(engine::DoText(finalTexts[j].Get(), story[j].text, story[j].seconds));
     seq.AppendInterval(kLinePause);
-    ++j;
   }
   // Runs while the screen is still fully black, ahead of the fade that uncovers the ending's
   // background.
@@ -471,7 +557,7 @@
   seq.Append(engine::DoFade(blackBG.Get(), 0, 1));
   // Joined to the black screen's fade, so all of it clears within the same second. Only the fields
   // that were filled are faded.
-  for (size_t used = 0; used < j; ++used) seq.Join(engine::DoFade(finalTexts[used].Get(), 0, 1));
+  for (size_t j = 0; j < story.size(); ++j) seq.Join(engine::DoFade(finalTexts[j].Get(), 0, 1));
   if (last) seq.AppendCallback(std::move(last));
 }
 
